Two copies of the game that share a user folder undo each other's progress. Each copy loads the store once, and every save then writes its own map over the whole file, so values the other copy has saved since are reverted and keys it has deleted come back.

A save should carry only what this copy changed and leave the rest of a readable store as it stands on disk. Deleting everything must still empty the file. Copies that save or load at the same moment should take turns, but a hung copy must not block another for long. What a running copy reads stays as it is today.

The store is a process-wide map that `Open` fills from `prefs.json`. Every later change updates the map and calls `Save`, which copies all of `s.values` into a JSON object and replaces the file with it. That is correct as long as this process is the only writer. Once a second copy runs on the same folder, the map is a snapshot that can be out of date, and `Save` writes the stale part with the same authority as the new value.

A concrete case shows it. The file holds LevelIndex 2, and copies A and B both open it. B calls `SetInt` with LevelIndex 5, and the file now says 5. Then A calls `SetInt` with a key named Sound and the value 1. Under the present lines A writes LevelIndex 2 and Sound 1, so B's progress is gone although A never touched that key. With the change, A reads the file again, finds LevelIndex 5, puts Sound 1 on top and writes both.

Deletion fails in the mirrored way. If B calls `DeleteAll`, the file becomes an empty object. When A then sets Sound to 1, the present `Save` brings LevelIndex 2 back from A's map. With the change the file holds Sound 1 and nothing else, because A has no change of its own for LevelIndex. This matters in practice, since the game's UI code calls `DeleteAll` and level progress goes through `SetInt`.

The cause is that the state remembers values but not which of them this process changed. So I add that knowledge to `PrefsState`: `unsaved` maps a key to its new value, or to `std::nullopt` when the key was deleted. A deletion has to be recorded explicitly, because a key that is merely absent from our map may be one that the other copy added.

`DeleteAll` needs a record of its own. Listing a deletion for each key in our map would miss keys that the other copy has added, and today the call leaves an empty file whatever was in it. The flag `startOver` says that the file's present contents do not count, and in that state the map itself is exactly what belongs on disk. If the write after `DeleteAll` fails and a `SetInt` follows, the flag is still set and the map holds just the new key, so the next successful save is right.

The comment in `Save` promises that a change which failed to reach the disk goes out with the next successful save. That must survive, so `unsaved` and `startOver` are reset only after `WriteFileAtomically` returns true. On failure the same warning is logged and the records stay. The price is that a change which has waited for some time can override a newer value for the same key from the other copy. I accept that, because it is a real change made here that was never written.

If the file is missing, unreadable or damaged when we save, there is nothing sound to build on. In that case `NextContents` returns the whole map, which is what is written today. Falling back to an empty base would be worse, because it would drop everything that this process loaded and did not change.

Reading and parsing is now needed in two places, so I move the pair out of `Open` into `ReadStore`. It parses into a scratch map and moves the result to the caller only on success, because `Parse` can fail after it has stored some entries. `Open` can therefore pass `s.values` directly and still be left with an empty map when the file is damaged, after which it calls `MoveAside` as before.

Reading before writing opens a window of its own: two copies could both read, then both write, and the second would still win. An advisory lock closes it. I lock the folder itself with `flock` rather than a separate lock file, because a lock file would stay behind in the user folder. Locking `prefs.json` would not work either, since each write replaces that file by a rename and the lock would stay with the old one. `Open` takes the same lock, so that one copy cannot read a damaged file and then move aside the good one which the other has written in the meantime.

I do not want a blocking `flock`. A copy that is stopped while it holds the lock would freeze the other one in the middle of play. `FolderLock` therefore makes 50 tries with a pause of 10 ms after each, which is about half a second at worst, and then goes on without the lock. It also goes on when the folder cannot be opened or the file system refuses locks. The merge still happens then, and only saves that really overlap can collide. A caller may notice the short wait in `Open` or in a change, but no new failure.

The other obvious design is to copy the merged result back into `s.values` after each save. I decide against it. A value such as LevelIndex would then change in a running game because an unrelated key was set, and replacing the map would invalidate the iterators of a caller walking through `All`. So `HasKey`, `GetInt` and `All` keep answering from what `Open` loaded plus our own changes, and the other copy's values appear at the next `Open`. It also means that `DeleteKey` for a key missing from our map remains a call that does nothing.

`DeleteKey` needs some care with its argument. Today it uses `key` only for the `erase` call, so a caller can safely pass a reference to a key inside the map that `All` returns. If I erased first and recorded the deletion afterwards, that reference would dangle. I look the key up, record the deletion, and only then erase the entry.

Both `Open` and `OpenInMemory` have to forget the new records as well, or changes from one folder could be laid over the store of another. Assigning a fresh `PrefsState` resets all the fields at once and covers any field added later. The object behind `State` stays the same, so the references that `FilePath` and `All` return still point at it. The comments that describe a save as writing the whole map are no longer true, so I reword them.

A test can play the second copy by writing `prefs.json` directly between `Open` and a change. It should pin down that a foreign value survives a `SetInt` on another key, that a key deleted on disk stays deleted, that `DeleteKey` removes only its own key, and that `DeleteAll` also drops foreign keys. It should also check that `GetInt` keeps returning the loaded value until the next `Open`, and that a change whose write failed goes out with the next save. Finally, a store that is damaged or removed after `Open` should be written again from the full map.

@@ -1,18 +1,26 @@
 /*
  * Keeps one process-wide map of integers and mirrors it to a JSON file. Open picks the file and
  * fills the map; reads then come from the map alone, while changes update it and go through Save,
- * which rewrites the whole file. An empty path is the switch for memory-only mode: a failed Open,
- * or a damaged file that cannot be renamed, leaves it empty.
+ * which lays them over what the file holds by then and replaces it. So another copy of the game may
+ * share the folder: what it saves survives in the file, and shows up here at the next Open. An
+ * empty path is the switch for memory-only mode: a failed Open, or a damaged file that cannot be
+ * renamed, leaves it empty.
  */
 #include "engine/prefs/Prefs.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <thread>
 
 #include "engine/io/AtomicWrite.h"
 #include "engine/io/FileRead.h"
@@ -25,12 +33,45 @@
 struct PrefsState {
     std::string path;  // empty: in memory only
     std::map<std::string, std::int32_t> values;
+    // Changes made here that the file does not have yet: the new value, or nothing for a deleted
+    // key.
+    std::map<std::string, std::optional<std::int32_t>> unsaved;
+    // Set by DeleteAll until it is written: whatever the file holds no longer counts.
+    bool startOver = false;
 };
 
 PrefsState& State() {
     static PrefsState s;
     return s;
 }
+
+// Holds an advisory lock on a folder while it lives, so that two copies of the game take turns at
+// the store. The folder itself is locked, which leaves no extra file in it. When the lock cannot be
+// had (a file system without locks, a holder that hangs) the caller goes on without it: a rare
+// lost change is better than a game that stands still.
+class FolderLock {
+  public:
+    explicit FolderLock(const fs::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int i = 0; i < kTries; ++i) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    // Closing the descriptor also releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    static constexpr int kTries = 50;
+    static constexpr std::chrono::milliseconds kPause{10};
+    int fd_;
+};
 
 // Parses the store; false when the file is not an object of 32-bit integers.
 bool Parse(const std::string& text, std::map<std::string, std::int32_t>& out, std::string& why) {
@@ -59,6 +100,16 @@
         }
         out[k] = static_cast<std::int32_t>(v.get<std::int64_t>());
     }
+    return true;
+}
+
+// Reads and parses the store at `path`; `out` is touched only when the whole file is good.
+bool ReadStore(const std::string& path, std::map<std::string, std::int32_t>& out,
+               std::string& why) {
+    std::string text;
+    std::map<std::string, std::int32_t> parsed;
+    if (!ReadRegularFile(path, kStoreLimit, text, why) || !Parse(text, parsed, why)) return false;
+    out = std::move(parsed);
     return true;
 }
 
@@ -85,17 +136,38 @@
     }
 }
 
+// What the file should hold next: its present contents with the changes made here on top.
+std::map<std::string, std::int32_t> NextContents(const PrefsState& s) {
+    std::map<std::string, std::int32_t> next;
+    std::string why;
+    // With no usable file to build on, the map is the best copy there is.
+    if (s.startOver || !ReadStore(s.path, next, why)) return s.values;
+    for (const auto& [k, change] : s.unsaved) {
+        if (change) {
+            next[k] = *change;
+        } else {
+            next.erase(k);
+        }
+    }
+    return next;
+}
+
 void Save() {
     auto& s = State();
     if (s.path.empty()) return;
+    // Held from the read in NextContents to the end of the write.
+    const FolderLock lock(fs::path(s.path).parent_path());
     nlohmann::json j = nlohmann::json::object();
-    for (auto& [k, v] : s.values) j[k] = v;
+    for (const auto& [k, v] : NextContents(s)) j[k] = v;
     std::string why;
-    // The whole map is written each time, so a change that failed to reach the disk goes out with
-    // the next successful Save.
+    // The changes are forgotten only once written, so one that failed to reach the disk goes out
+    // with the next successful Save.
     if (!WriteFileAtomically(s.path, j.dump(2) + "\n", why)) {
         Log::Warning("prefs: could not write " + s.path + " (" + why + "); change kept in memory");
-    }
+        return;
+    }
+    s.unsaved.clear();
+    s.startOver = false;
 }
 
 }  // namespace
@@ -104,8 +176,7 @@
     auto& s = State();
     // Cleared before anything can fail, so that after a false return the store is empty and in
     // memory only.
-    s.path.clear();
-    s.values.clear();
+    s = PrefsState{};
     std::error_code ec;
     fs::create_directories(dir, ec);
     bool isDir = !ec && fs::is_directory(dir, ec);
@@ -116,6 +187,9 @@
         return false;
     }
     std::string path = (fs::path(dir) / "prefs.json").string();
+    // Otherwise another copy could replace a damaged file between our reading it and moving it
+    // aside, and the good file would be the one moved.
+    const FolderLock lock(dir);
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
         // ENOENT is the normal first run: the path is kept and the first change creates the file.
@@ -129,21 +203,13 @@
     }
     // Set before reading, because MoveAside clears it when the rename fails.
     s.path = path;
-    std::string text, why;
-    if (ReadRegularFile(path, kStoreLimit, text, why)) {
-        std::map<std::string, std::int32_t> parsed;
-        if (Parse(text, parsed, why)) {
-            s.values = std::move(parsed);
-            return true;
-        }
-    }
-    MoveAside(path, why);
+    std::string why;
+    if (!ReadStore(path, s.values, why)) MoveAside(path, why);
     return true;
 }
 
 void Prefs::OpenInMemory() {
-    State().path.clear();
-    State().values.clear();
+    State() = PrefsState{};
 }
 
 bool Prefs::HasKey(const std::string& key) {
@@ -159,16 +225,27 @@
 }
 
 void Prefs::SetInt(const std::string& key, std::int32_t value) {
-    State().values[key] = value;
+    auto& s = State();
+    s.values[key] = value;
+    s.unsaved[key] = value;
     Save();
 }
 
 void Prefs::DeleteKey(const std::string& key) {
-    if (State().values.erase(key) > 0) Save();
+    auto& s = State();
+    auto it = s.values.find(key);
+    if (it == s.values.end()) return;
+    // Noted before the erase: `key` may refer to the very entry that goes away.
+    s.unsaved[key] = std::nullopt;
+    s.values.erase(it);
+    Save();
 }
 
 void Prefs::DeleteAll() {
-    State().values.clear();
+    auto& s = State();
+    s.values.clear();
+    s.unsaved.clear();
+    s.startOver = true;
     Save();
 }
 
@@ -176,6 +253,7 @@
     return State().path;
 }
 // The live map, not a copy: SetInt and DeleteKey change it under a caller that is iterating.
+// It holds what Open loaded plus the changes made here, not what another copy has saved since.
 const std::map<std::string, std::int32_t>& Prefs::All() {
     return State().values;
 }
